Some pack data tests go on to use a parse result even when the parser refused the document, which is undefined behaviour and can hide the failure. A refused document should fail its test with the parser's reason, and the deck-order case should show that only the order is at fault.

The fixture's Build helper parses the document, records EXPECT_TRUE(parsed), and then passes *parsed to SamplePackManager::Build. EXPECT_TRUE is non-fatal, so when Parse returns nothing the helper still dereferences an empty optional. The deckBFirst case is worse: it dereferences the result of Parse inside EXPECT_THROW with no check at all. If the reader ever refused that document, the undefined behaviour could crash the test binary, or it could happen to end in some std::exception and count as a pass for a rule that was never reached.

In the helper I keep EXPECT_TRUE, add the parser's error text to it, and then throw engine::Exception when there is no result. ASSERT_TRUE is not an option there, because it needs a function returning void and the helper returns SamplePackData. Calling value() on the optional would also stop the dereference, but its exception says nothing about the document. In the deckBFirst case value() would be wrong outright: std::bad_optional_access derives from std::exception, so EXPECT_THROW would accept it. That code runs in the test body, so ASSERT_TRUE works, just as the loop above it already does with c.name.

The comment in the deckBFirst case says that the order is the one fault, but nothing there proves it. Building the 24-sample document before the swap pins that down: the same names, positions and lesson are accepted, and only the exchange of s0 and s23 separates the two documents.

Take {"Samples": 3}, which Parse refuses. Passed to the helper today, it records a bare failure and then reads an empty optional; with the change it records the failure with the reader's message and leaves by an exception, which GoogleTest reports. The swapped document, with s23 at position 23 first, parses and makes SamplePackManager::Build throw both before and after the change, so a healthy program sees no difference in that check.

@@ -54,8 +54,12 @@
     // The document goes through text and the real parser, so the tests see the same reading of
     // numbers and keys as the app does.
     SamplePackManager::SamplePackData Build(const json& doc) {
-        auto parsed = Raw::SamplePackDataRaw::Parse(doc.dump());
-        EXPECT_TRUE(parsed);
+        std::string error;
+        auto parsed = Raw::SamplePackDataRaw::Parse(doc.dump(), &error);
+        EXPECT_TRUE(parsed) << error;
+        // ASSERT_TRUE needs a void function, so a refused document leaves by an exception instead
+        // of being dereferenced.
+        if (!parsed) throw engine::Exception("The document was refused by Parse: " + error);
         return SamplePackManager::Build(*parsed, "Pack");
     }
 };
@@ -130,11 +134,15 @@
         EXPECT_THROW(SamplePackManager::Build(*parsed, "Pack"), std::exception) << c.name;
     }
     json deckBFirst = PackData(24, {Events({{1.0f, {"s0"}}})});
+    // Before the swap the document builds, so the refusal after it comes from the order alone.
+    EXPECT_NO_THROW(Build(deckBFirst));
     // The list now opens with s23 at position 23 and ends with s0 at position 0. Names and
     // positions are still distinct and 24 in number, which leaves the deck order as the one fault.
     std::swap(deckBFirst["Samples"][0], deckBFirst["Samples"][23]);
-    EXPECT_THROW(SamplePackManager::Build(*Raw::SamplePackDataRaw::Parse(deckBFirst.dump()), "Pack"),
-                 std::exception);
+    std::string error;
+    auto swapped = Raw::SamplePackDataRaw::Parse(deckBFirst.dump(), &error);
+    ASSERT_TRUE(swapped) << error;
+    EXPECT_THROW(SamplePackManager::Build(*swapped, "Pack"), std::exception);
     // These two fail in Parse already: one has a number where the samples should be a list, the
     // other is not JSON.
     EXPECT_FALSE(Raw::SamplePackDataRaw::Parse("{\"Samples\": 3}"));
